Several message-box helpers restore the default pointer on the screen but leave a window's own pointer alone. If a handler has put the hourglass on its window, the user answers or dismisses the box and returns to a window that still looks busy. Whenever one of these helpers opens a box, the window it concerns should get its default pointer back too: the given widget's window, or the active window when there is no widget. For trapped errors, that includes the window that was active when the steps began. Texts, icons, titles, answers and return values must stay the same.

The program has two kinds of pointer, one for the screen and one for each window, and RestoreDefaultPointer handles both. The window part depends on its argument: SetWindowPointer is called only under `if (window)`. A call without an argument therefore resets the screen pointer and leaves every window as it was. The opening comment of the file says that every helper resets the pointer to the default before its box opens, and that is only half true for the helpers that pass nothing.

Those helpers are AskAnotherRecord, ShowRefusalBox, RequireChosenRecord, ShowNotice and TrapErrors. FailValidation passes its field and RequireRecordsOfKind passes its window parameter, so these two reset a window when they receive one. Both may also get a null pointer, and then they behave like the first group. Windows of this program do call RestoreDefaultPointer with themselves or a main window as the argument, so a window's own pointer is something the handlers care about.

Take a data window that sets Pointer::Hourglass on itself, saves a record and then calls AskAnotherRecord. At present the screen pointer becomes Pointer::Default, the question opens, the user answers No and the function returns false. The window still has Pointer::Hourglass unless the handler resets it itself. With the new code the data window is the active window at the moment of the call, so its pointer is Pointer::Default before the question opens. The answer No still gives false.

The obvious alternative is to give each helper a window parameter, as RequireRecordsOfKind has. That means changing the header and then every handler that should benefit, and a forgotten argument would bring the problem back. Another choice is to make RestoreDefaultPointer itself fall back to the active window. I decide against that because it is a public function, and its callers may rely on a call without a widget touching only the screen pointer. The fallback belongs to the opening of a box, so I keep it private to this file.

When no widget is given, I take QApplication::activeWindow(). A helper normally runs inside a handler of the window the user has just worked in, and that window is active until the box opens. The lookup must therefore happen before Msg::Box, because the modal box would probably become the active window itself. Resetting all top-level windows would be broader than needed: another window may show a different pointer on purpose, and the box says nothing about that window.

Six helpers open their box with the same pair of calls, a pointer reset followed by Msg::Box. I put that pair in one local function, OpenBox, which returns the answer of Msg::Box, and a small WindowOfBox decides which window is meant. The order of reset and box is then fixed in one place, and a further helper in this file gets the window reset without having to remember it. Each helper still passes its own text, style and title, so what the user reads does not change.

RequireChosenRecord needs no guess in the usual case, because it already holds a label that stands in the window concerned. An empty lblID in an update window therefore leads to that window, even if another window is active. The label is a pointer to const, which is no obstacle: QWidget::window() is a const member function and returns a non-const QWidget pointer. A null label still counts as no chosen record, and then the active window is used. A label that holds an identifier returns true before anything is reset, exactly as now.

TrapErrors needs more care, because its steps can open or close windows before one of them raises a RunError. Suppose the steps start in window A, put the hourglass on A, show window B and then fail while B is active. Looking only at the active window in the catch block would reset B and leave A busy. I therefore remember the active window before the steps run, and on an error I reset that window and also the currently active one if it is a different window.

The remembered window may be destroyed by the steps, so a plain pointer would be unsafe in the catch block. QPointer becomes null when its object is destroyed, and RestoreDefaultPointer accepts null, in which case only the screen pointer is reset by that call. TrapErrors does not go through OpenBox, because its box is a function that takes the RunError. Both resets come before that function is called, ShowSaveErrorBox remains the choice when no box is given, and steps that succeed still return true without touching any pointer.

There may be no active window at all, for example during start-up or while another program is in front. WindowOfBox then returns null and the helpers do what they do today, which is to reset the screen pointer and open the box. Existing checks on the text, icon, title and answer of a box should be unaffected. The one visible difference is that the window in question now loses any special pointer it had.

A test should set Pointer::Hourglass on an active window, call ShowNotice, and have the Msg responder check the window's cursor while the box is open, since that also pins the order. RequireChosenRecord deserves a case with an empty label in a window that is not active. For TrapErrors I would cover the two-window case and the case where the steps delete the starting window before they fail. The first two cases need a window that really becomes active, which still has to be checked for the platform plugin the tests run on.

@@ -1,9 +1,10 @@
 /*
  * Shared message-box helpers and two error wrappers. Every helper resets the pointer to the
- * default before its box opens. The helpers that check something return a bool, so a handler can
- * return their result directly. RequireRecordsOfKind goes through the global SharedRecordset and
- * releases it before any box. TrapErrors and PassOver run caller steps and turn a caught error
- * into a false return.
+ * default before its box opens, on the screen and on the window the box belongs to: the window of
+ * the widget the helper was given, or the active window when it was given none. The helpers that
+ * check something return a bool, so a handler can return their result directly.
+ * RequireRecordsOfKind goes through the global SharedRecordset and releases it before any box.
+ * TrapErrors and PassOver run caller steps and turn a caught error into a false return.
  */
 #include "kit/MessageRoads.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Pointer.h"
 #include "kit/modGlobal.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 #include <exception>
 
@@ -23,22 +26,37 @@
     if (window) SetWindowPointer(window->window(), Pointer::Default);
 }
 
+namespace {
+
+// The window a box belongs to: the one the widget stands in, or the active window when there is
+// no widget. Null when there is no widget and no window of the program is active.
+QWidget* WindowOfBox(const QWidget* widget) {
+    return widget ? widget->window() : QApplication::activeWindow();
+}
+
+// Opens a box for the helpers below. The window is looked up and its pointer reset before the
+// box opens, because the open box may itself be the active window.
+Msg::Answer OpenBox(const QString& text, int style, const QString& title,
+                    const QWidget* widget = nullptr) {
+    RestoreDefaultPointer(WindowOfBox(widget));
+    return Msg::Box(text, style, title);
+}
+
+}  // namespace
+
 bool AskAnotherRecord(const QString& title, const QString& resultLine, const QString& question) {
-    RestoreDefaultPointer();
-    const Msg::Answer answer = Msg::Box(resultLine + QStringLiteral("\n\n") + question,
-                                        Msg::YesNo | Msg::Question | Msg::Default2, title);
+    const Msg::Answer answer = OpenBox(resultLine + QStringLiteral("\n\n") + question,
+                                       Msg::YesNo | Msg::Question | Msg::Default2, title);
     // No, and any other way of closing the box, gives false.
     return answer == Msg::Yes;
 }
 
 void ShowRefusalBox(const QString& text) {
-    RestoreDefaultPointer();
-    Msg::Box(text, Msg::OKOnly | Msg::Critical, AppTitle + QStringLiteral("  ERROR"));
+    OpenBox(text, Msg::OKOnly | Msg::Critical, AppTitle + QStringLiteral("  ERROR"));
 }
 
 bool FailValidation(QWidget* field, const QString& message, bool selectText) {
-    RestoreDefaultPointer(field);
-    Msg::Box(message, Msg::OKOnly | Msg::Critical, AppTitle);
+    OpenBox(message, Msg::OKOnly | Msg::Critical, AppTitle, field);
     // The box is modal, so the focus moves only after the user closes it.
     if (field) FocusField(field, selectText);
     return false;
@@ -47,8 +65,8 @@
 bool RequireChosenRecord(const QLabel* lblID, const QString& message) {
     // A null label counts the same as an empty one: no record chosen.
     if (lblID && !lblID->text().isEmpty()) return true;
-    RestoreDefaultPointer();
-    Msg::Box(message, Msg::OKOnly | Msg::Critical, AppTitle);
+    // The label, though hidden, stands in the window whose pointer is to be reset.
+    OpenBox(message, Msg::OKOnly | Msg::Critical, AppTitle, lblID);
     return false;
 }
 
@@ -68,25 +86,29 @@
     // The recordset is released before the box is shown, whether or not records were found.
     ReleaseSharedRecordset();
     if (!empty) return true;
-    RestoreDefaultPointer(window);
-    Msg::Box(warning, Msg::OKOnly | Msg::Exclamation, AppTitle);
+    OpenBox(warning, Msg::OKOnly | Msg::Exclamation, AppTitle, window);
     return false;
 }
 
 void ShowNotice(const QString& text, int icon, const QString& title) {
-    RestoreDefaultPointer();
     // Only a null title falls back to AppTitle; an empty but non-null title is used as it is.
-    Msg::Box(text, Msg::OKOnly | icon, title.isNull() ? AppTitle : title);
+    OpenBox(text, Msg::OKOnly | icon, title.isNull() ? AppTitle : title);
 }
 
 bool TrapErrors(const std::function<void()>& steps, ErrorBox box) {
+    // The steps may open another window or close this one, so the window they start in is
+    // remembered; the QPointer turns null when that window is destroyed.
+    const QPointer<QWidget> startWindow(QApplication::activeWindow());
     try {
         steps();
         return true;
     } catch (const RunError& error) {
-        // The pointer is reset first so the box does not open under a busy pointer. With no box
-        // given, ShowSaveErrorBox shows the error.
-        RestoreDefaultPointer();
+        // The pointers are reset first so the box does not open under a busy pointer: on the
+        // window the steps started in, and on the active window when that is another one. With
+        // no box given, ShowSaveErrorBox shows the error.
+        RestoreDefaultPointer(startWindow.data());
+        QWidget* const current = WindowOfBox(nullptr);
+        if (current != startWindow.data()) RestoreDefaultPointer(current);
         (box ? box : &ShowSaveErrorBox)(error);
     }
     return false;
